The leftover-intent fuzz target promises that a carried-out write changes only the record the intent names, but it never looks at what the intent names. It works out the record from the first changed byte. A recovery that puts the write into the wrong record, or that acts on an intent with a bad check sum, therefore passes. When the data file changes, the target should require a well-formed intent, the intent's own bytes at the place it names, and no change outside that record. Otherwise the fuzzer stays silent about exactly the damage it is meant to find.

The opening comment states the property this target is for: either the write is carried out and touches nothing outside the one record it names, or the data file stays as it was. The code that handles a changed file does not test that. It finds `first`, the first byte that differs, and computes `slot` as `first - first % R`. The allowed range is thus derived from the damage itself, and the intent in `bytes` is not consulted at all.

A concrete input shows the effect. Take a data file of 9000 bytes, which is three records of 3000, and an intent that says to write 3000 bytes of 'Z' at 3000. Suppose recovery has a bug and writes them at 6000. Then `first` is 6000, `last` is 8999, `slot` is 6000 and `end` is 9000. Every part of the final check holds, so the target accepts a run that destroyed record 3 and left record 2 stale. With the range taken from the intent, the same input gives a `slot` of 3000 and an `end` of 6000, and the bytes at 3000 are not the 'Z's, so the run aborts.

There is a second way through. Once `now` differs from `old`, nothing asks whether the intent deserved to be carried out. An intent with a wrong check sum, or one whose first eight bytes are already zero, could change the file, and as long as the change stays inside one record the target returns 0. The check sum exists to prevent exactly that, so the target should insist on it.

A third case is subtler. Imagine a write at 1500 of 3000 bytes whose first 1500 bytes happen to equal what the file already holds. The changes then start at 3000, `slot` becomes 3000, and a write that crosses a record boundary looks tidy. Measured from the named place, `slot` is 0 and `end` is 3000, so the last changed byte, which can be as far as 4499, falls outside.

So I need the write that the intent file names, read independently of the program. The test support header already describes the layout: eight bytes of mark, three 8-byte little-endian numbers, the write, and an 8-byte check sum. A small `namedWrite` reads the numbers, cuts out the write, rebuilds the intent with `IntentBytes` and compares. That reuses the one description of the mark and the check sum, so I do not have to spell out the FNV loop a second time here.

I could instead remember the position and the write in the `switch` while the intent is being built. That works for the two modes that call `IntentBytes`, but not for the mode where the fuzzer's bytes are the file itself, and that mode is where malformed intents mostly come from. Parsing the finished bytes treats all three modes alike. Asking the program's own intent reader would be circular, because a mistake there would then be shared by the check.

The parsing has to survive arbitrary bytes. Anything shorter than 40 bytes, the header plus the check sum, names no write. The length field is compared as an unsigned number with the room that is left before it is converted to `qsizetype`, so a huge value cannot turn negative. I compare with `startsWith` rather than for equality. A marked intent file is kept for the next write, so a shorter intent may probably lie over the remains of a longer one, and trailing bytes after a correct check sum should not count as a fault.

The position needs one piece of care. It would be natural to take `slot` straight from the named position, but that raises a false alarm after a record that is cut short. With an old length of 7766 and a write at 9000, the bytes from 7766 up to 9000 are filled in as well, so `first` is 7766 and lies before 9000. I therefore start from the smaller of the named position and the old length. Here that is 7766, `slot` is 6000, and the existing rule for a cut-short record gives an `end` of 12000, which is the same range as today.

For a correct recovery this accepts what the present range accepts. If the write starts inside the old file and its first byte differs, the first change is at the named position and both calculations give the same record. If the write starts at or past the old end, the first change is at the old end, and that is the value the minimum picks. The two calculations part only when the changes do not begin where the intent implies, or when the leading bytes of the write equal the old ones, and in that last case the named record is the right one to judge by.

Next to the range I compare the content: `now.mid` at the named position must equal the write. Because `mid` stops at the end of the file, a write that arrives only in part compares unequal. The position is checked against the new length first, which also makes its later conversion to `qint64` safe. I do not demand that bytes of the same record outside the write stay unchanged. The stated promise is about the record, and whether recovery gives the stronger one would still have to be checked.

The check that the file did not shrink moves ahead of the new ones. If the data file vanished, `read` would hand back an empty array, and the plain message about shrinking is more useful than a complaint that the write is missing. The opening comment also needs mending: it says the intent file never stays behind, while the target tolerates one that is marked as carried out.

This is itself a test, so what matters is that it fails when it should. The three situations worth trying against a deliberately broken recovery are a write shifted by one record, a skipped check sum comparison, and a write that stops half way. On the healthy side, a plain overwrite, an append, and an append after a cut-short record should all pass, and the existing corpus keeps its meaning because the use of the first byte is unchanged.

@@ -1,7 +1,9 @@
 // A data folder holding a whole data file and a leftover intent file made
 // from the fuzzer's bytes, opened as the program opens it at start-up. Either
-// the write is carried out, changing no byte outside the one record it names,
-// or the data file stays as it was; the intent file never stays behind.
+// the write is carried out at the place the intent names, changing no byte
+// outside that one record, or the data file stays as it was. An intent that is
+// not well formed (IntentBytes.h tells the layout) must change nothing, and
+// only an intent marked as carried out may stay behind.
 //
 // The first byte chooses how the rest becomes the intent: 0 as the file's
 // bytes themselves; 1 as where (8 bytes), the old length (8 bytes) and the
@@ -18,10 +20,15 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr qint64 R = CitationLayout::RecordLength;
+// Around the write in an intent file: before it the mark, where it goes, the
+// old length and its own length, after it the check sum.
+constexpr qsizetype IntentHeaderLength = 4 * 8;
+constexpr qsizetype IntentSumLength = 8;
 
 QByteArray dataFile(bool cutShort)
 {
@@ -45,6 +52,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The write an intent file asks for.
+struct NamedWrite {
+    quint64 at;
+    QByteArray bytes;
+};
+
+// Reads the write out of an intent file, without the program's own reader.
+// Nothing when the intent is not well formed: cut short, marked as carried
+// out, or wrong in its mark, its length or its check sum. Bytes after the
+// check sum are let pass, as a kept intent file is used again and the rest of
+// a longer one may follow.
+std::optional<NamedWrite> namedWrite(const QByteArray& intent)
+{
+    if (intent.size() < IntentHeaderLength + IntentSumLength)
+        return std::nullopt;
+    const char* numbers = intent.constData() + 8;
+    const quint64 at = qFromLittleEndian<quint64>(numbers);
+    const quint64 oldSize = qFromLittleEndian<quint64>(numbers + 8);
+    const quint64 length = qFromLittleEndian<quint64>(numbers + 16);
+    if (length > quint64(intent.size() - IntentHeaderLength - IntentSumLength))
+        return std::nullopt;
+    const QByteArray written = intent.mid(IntentHeaderLength, qsizetype(length));
+    if (!intent.startsWith(IntentBytes(at, oldSize, written)))
+        return std::nullopt;
+    return NamedWrite{at, written};
 }
 
 } // namespace
@@ -102,20 +136,33 @@
     if (now == old)
         return 0;
 
-    // Carried out: every changed or added byte lies within one record, the
-    // one the intent named (after a record cut short, it and the next).
+    // Carried out: the intent was well formed, and the file now holds its
+    // write at the place it names.
+    FUZZ_CHECK(now.size() >= old.size(), "the data file shrank from %d to %d bytes", int(old.size()), int(now.size()));
+    const std::optional<NamedWrite> named = namedWrite(bytes);
+    FUZZ_CHECK(named, "an intent that is not well formed (%lld bytes) changed the data file", qint64(bytes.size()));
+    FUZZ_CHECK(named->at <= quint64(now.size())
+                   && now.mid(qsizetype(named->at), named->bytes.size()) == named->bytes,
+               "the write of %lld bytes is not at byte %llu of the data file (%lld bytes)",
+               qint64(named->bytes.size()), named->at, qint64(now.size()));
+
+    // Every changed or added byte lies within one record, the one the intent
+    // named (after a record cut short, it and the next).
     qint64 first = 0;
     while (first < old.size() && first < now.size() && old[first] == now[first])
         ++first;
     qint64 last = now.size() - 1;
     while (last >= 0 && last < old.size() && old[last] == now[last])
         --last;
-    FUZZ_CHECK(now.size() >= old.size(), "the data file shrank from %d to %d bytes", int(old.size()), int(now.size()));
-    const qint64 slot = first - first % R;
+    // A write past the old end also fills the gap before it, so the changes
+    // may start at the old end already.
+    const qint64 start = qMin<qint64>(qint64(named->at), old.size());
+    const qint64 slot = start - start % R;
     const qint64 shortRecord = old.size() - old.size() % R; // where a cut-short last record starts
     const qint64 end = old.size() % R && slot == shortRecord ? slot + 2 * R : slot + R;
     FUZZ_CHECK(first >= slot && last < end && now.size() <= qMax<qint64>(old.size(), end),
-               "bytes %lld to %lld changed, outside record slot %lld to %lld (file %lld to %lld bytes)", first, last,
-               slot, end, qint64(old.size()), qint64(now.size()));
+               "bytes %lld to %lld changed, outside record slot %lld to %lld of the write at %llu "
+               "(file %lld to %lld bytes)",
+               first, last, slot, end, named->at, qint64(old.size()), qint64(now.size()));
     return 0;
 }
